When a state file holds a number too large for a double, such as 1e999, the refusal says only that the text is not valid JSON and quotes the number. Syntax errors are reported with line and column, but this one leaves the user searching the file. Report the line and column for such a number too, in the same form, and keep the rest of the message.

StateFromText has two handlers around the JSON parser. The parse_error handler starts its message with Place, computed from e.byte. The handler for nlohmann::json::exception covers a number that overflows a double, and its message starts directly with "not valid JSON (". The difference comes from the library: only parse_error has a byte member, while the out_of_range exception thrown for an overflow carries just its text. The header promises a line and column for a syntax error, and someone who edits a state file by hand will hardly see why an oversized number should be treated differently.

Take the text {"a": 1e999} on a single line. Today the reason is "not valid JSON (" followed by the library's message, which quotes 1e999, and nothing says where the number stands. With the change the same reason is preceded by "line 1, column 11: ", where column 11 is the last digit of the number. If a line break follows the opening brace, the prefix becomes "line 2, column 10: ". That matches how the library counts: its position is the number of bytes read so far, so the offset of the last byte read is one less, which is the same subtraction that the parse_error handler already makes.

The position is known inside the library, because its SAX interface passes it to the parse_error callback for an overflow as well. So I add a small handler, CErrorPlace, that accepts every value, keeps nothing but the reported byte and stops at the error. I run it over the text only after the ordinary parse has thrown, so a file that loads is still parsed once. Both passes use the same parser on the same text, so they stop at the same number. Searching the text for the quoted number would be shorter, but the same characters could stand earlier inside a string and give a wrong place. Building the document through my own SAX handler would avoid the second pass, but it would replace working library code for the sake of one message.

Offset returns 0 when no byte was recorded, which mirrors the guard in the parse_error handler. The callback returns false instead of throwing, so the second pass ends quietly and the caller still gets the std::runtime_error it gets today. LoadStateFile is documented to start its errors with the path, so its message should read as path, place and reason. The wording from "not valid JSON (" onwards is the same as before; only a check that compares the whole message, or its beginning, would notice the new prefix.

A test should pin the line and column for an overflowing number on the first line and on a later one, and check that the quoted number is still in the message. It is also worth having a case where 1e999 appears in a string before the real number, since that is what separates this approach from a text search. An ordinary syntax error should be checked next to these, so that both kinds of refusal keep the same form.

@@ -43,6 +43,34 @@
     return out;
 }
 
+// Walks a text without building a document, to learn where the parser gives up:
+// of its exceptions only parse_error carries the position.
+class CErrorPlace : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t nByte, const std::string&, const nlohmann::json::exception&) override {
+        m_nByte = nByte;
+        return false;
+    }
+
+    // The last byte read before the error, counted from 0.
+    size_t Offset() const { return m_nByte == 0 ? 0 : m_nByte - 1; }
+
+private:
+    size_t m_nByte = 0;
+};
+
 }  // namespace
 
 CHubState StateFromText(std::string_view strText) {
@@ -60,8 +88,11 @@
         throw std::runtime_error(Place(strText, e.byte == 0 ? 0 : e.byte - 1) + ": not valid JSON (" +
                                  Printable(nReason == std::string::npos ? strWhat : strWhat.substr(nReason)) + ")");
     } catch (const nlohmann::json::exception& e) {
-        // A number too large for a double ("1e999") is refused with out_of_range, not parse_error.
-        throw std::runtime_error(std::string("not valid JSON (") + Printable(e.what()) + ")");
+        // A number too large for a double ("1e999") is refused with out_of_range, not parse_error;
+        // that one does not say where, so the text is walked again to find out.
+        CErrorPlace place;
+        nlohmann::json::sax_parse(strText, &place);
+        throw std::runtime_error(Place(strText, place.Offset()) + ": not valid JSON (" + Printable(e.what()) + ")");
     }
     return CHubState::FromJson(doc);
 }
